Make a failed import of kiv_native safe to try again. If the import fails partway, a second try in the same interpreter registers the exit hook with atexit again and installs the logging bridge again, although both are meant to happen once per process. A failure to import logging or to register the hook also ties the module to that interpreter, so another one is refused with the claim that the module has "already" been imported. Such an early failure should leave the module free for any interpreter, and a refusal should not claim a completed import when there is none.

The function initialise() treats an import as something that either succeeds or never happens again. It records the interpreter in g_interpreter, returns g_module if there is one, imports logging, registers kExitHook, calls install_logging_bridge(), and only then creates the module object and fills it. The only sign of earlier progress that it consults is g_module, and that is set at the very end.

An import can fail between those points. PyModule_Create can return nullptr, add() can fail, and a class_type() call can return nullptr. Python lets the caller catch the exception and import again, and as g_module is still null, the second run starts from the top. It registers a second exit hook and installs the logging bridge a second time. The header of the bridge says that installation happens once per process, before anything can log, so the second call breaks a stated contract.

The doubled exit hook is the milder half. lifecycle::run_exit_sequence() runs its steps once per process and returns at once on later calls, so a second hook does no work. It still moves the exit sequence, because atexit runs later registrations earlier, and the sequence would then run ahead of any hook registered between the two tries. I want one registration, made at the point where the first successful attempt placed it.

The second problem is the claim on the interpreter. g_interpreter is assigned before anything has been done, and no path resets it. If importing logging fails, nothing of the module exists in that interpreter, yet every other interpreter is refused from then on. The refusal says that another interpreter "has already imported it", which is false in that case.

Take a process where the interpreter with ID 1 imports first and its logging import raises. Under the present lines g_interpreter stays 1, and when the interpreter with ID 0 imports afterwards, the comparison 1 != 0 gives it the ImportError. Under the new lines the failed attempt sets g_interpreter back to -1 as it leaves, so interpreter 0 takes the claim and goes on to import logging itself.

Now take interpreter 0 alone, with a MemoryError from PyModule_Create on the first try and a clean second try. Today that makes two atexit registrations and two calls of install_logging_bridge(). With the change, g_exit_hook_registered and g_logging_bridge_installed are both true when the second try starts, so prepare_process() returns true without doing either again, and the module is created on top of the one registration and the one bridge.

I use two flags rather than one, because install_logging_bridge() can probably throw: it registers a fork step, and a system that refuses that registration is a Fault. With a single flag set after both steps, a throw there would leave the hook registered but not noted, and the retry would register it again. Each flag is set directly after its own step completes, so a retry resumes at the first step that did not finish. If the installation itself threw, it is called again, which is right because it never completed.

The claim needs a rule for when it may be given up. Once the hook is registered, it sits in the atexit of one particular interpreter, and any type objects created later are kept for the process as well. Letting another interpreter in at that stage would hand it objects that belong to the first. So the claim is released only while g_exit_hook_registered is false; after that point a failed import can be retried by the same interpreter, but others stay refused.

I considered assigning g_interpreter only at the end, next to g_module. That is simpler, but importing logging runs Python code and may let other threads run, including one in another interpreter. Both could then pass the check and prepare the process at the same time. Taking the claim early and undoing it on an early failure keeps the exclusion that exists today. A small class with a destructor does this, because the attempt can end by a return or by a C++ exception that the trap around initialise() turns into a Python error. The class also remembers whether this attempt took the claim, so that an attempt which finds the claim already held does not release it.

That leaves refusals that happen while the first import is still running, or after it failed with the hook already registered. In both cases g_module is null, and saying that the other interpreter has already imported the module is wrong. I choose the text by g_module: the existing wording stays exactly as it is when there is a module, and otherwise the message says that another interpreter has begun to import it. The exception type is ImportError either way, so code that catches it is unaffected.

The first successful import keeps its order. logging is still imported before the hook is registered, so that its own shutdown comes after the last delivery, and the bridge is still installed before the module object is made. A repeated import in the owning interpreter still returns a new reference to g_module before any claim is made. Type objects need no extra handling, since each class function creates its type once and returns the same one later, so a retry simply adds them to the new module object.

A test should cover the early failure with a logging module that raises on import: the error reaches the caller, and with the real logging back in place a second import in the same interpreter succeeds. The same failure in a subinterpreter should leave the main interpreter able to import. A failure after the hook is registered is harder to provoke from Python and probably needs an allocation failure injected; there the thing to pin down is a single registration with atexit. The refusal after a completed import should keep its present text.

@@ -1,5 +1,7 @@
 // Entry point of kiv_native: one interpreter per process, one module object,
-// the version and the classes added in a fixed order that __all__ records.
+// the version and the classes added in a fixed order that __all__ records. An
+// import that fails can be tried again: the steps it completed for the process
+// are not repeated.
 
 #include <cstdint>
 
@@ -43,8 +45,29 @@
                          "Complete the recordings, wait for the calls without the interpreter "
                          "lock, deliver the last log records."};
 
-std::int64_t g_interpreter = -1;  // the interpreter of the first import
-PyObject* g_module = nullptr;     // kept for the life of the process
+std::int64_t g_interpreter = -1;          // the one the module belongs to, -1 for none yet
+bool g_exit_hook_registered = false;      // with the atexit module of g_interpreter
+bool g_logging_bridge_installed = false;  // for the process
+PyObject* g_module = nullptr;             // kept for the life of the process
+
+// Holds the module for one interpreter while it imports. An import that ends, by
+// return or by exception, before the exit hook is registered has left nothing in
+// its interpreter, and gives the module up for any other to import. From the
+// hook on, the hook and the type objects tie the module to the interpreter.
+class InterpreterClaim {
+ public:
+  explicit InterpreterClaim(std::int64_t interpreter) : taken_here_(g_interpreter == -1) {
+    if (taken_here_) g_interpreter = interpreter;
+  }
+  InterpreterClaim(const InterpreterClaim&) = delete;
+  InterpreterClaim& operator=(const InterpreterClaim&) = delete;
+  ~InterpreterClaim() {
+    if (taken_here_ && !g_exit_hook_registered) g_interpreter = -1;
+  }
+
+ private:
+  const bool taken_here_;
+};
 
 // Adds module.name = value (a new reference, taken over); __all__ is created by
 // the first addition and lists every name in the order added.
@@ -67,28 +90,45 @@
   return key && add(module, key.get(), value);
 }
 
+// The steps made once per process, before the module object. Each is noted when
+// it is complete, so that an import tried again goes on with the first one that
+// is not. False with the Python error set.
+bool prepare_process() {
+  if (!g_exit_hook_registered) {
+    // logging is imported before the exit hook is registered, so that its own
+    // shutdown at exit comes after the last delivery.
+    Ref logging = Ref::steal(PyImport_ImportModule("logging"));
+    if (!logging || !register_at_exit(kExitHook)) return false;
+    g_exit_hook_registered = true;
+  }
+  if (!g_logging_bridge_installed) {
+    install_logging_bridge();
+    g_logging_bridge_installed = true;
+  }
+  return true;
+}
+
 PyObject* initialise() {
   const std::int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (interpreter == -1 && PyErr_Occurred()) return nullptr;
-  if (g_interpreter == -1) {
-    g_interpreter = interpreter;
-  } else if (g_interpreter != interpreter) {
+  if (g_interpreter != -1 && g_interpreter != interpreter) {
     PyErr_SetString(PyExc_ImportError,
-                    "kiv_native can be used by one interpreter per process; another "
-                    "interpreter has already imported it");
+                    g_module != nullptr
+                        ? "kiv_native can be used by one interpreter per process; another "
+                          "interpreter has already imported it"
+                        : "kiv_native can be used by one interpreter per process; another "
+                          "interpreter has begun to import it");
     return nullptr;
   }
   if (g_module != nullptr) return Py_NewRef(g_module);
 
-  // logging is imported before the exit hook is registered, so that its own
-  // shutdown at exit comes after the last delivery.
-  Ref logging = Ref::steal(PyImport_ImportModule("logging"));
-  if (!logging || !register_at_exit(kExitHook)) return nullptr;
-  install_logging_bridge();
+  const InterpreterClaim claim(interpreter);
+  if (!prepare_process()) return nullptr;
   Ref module = Ref::steal(PyModule_Create(&g_definition));
   if (!module) return nullptr;
   // KIV_VERSION is the project's version in pyproject.toml, passed on by the build.
   if (!add(module.get(), "__version__", PyUnicode_FromString(KIV_VERSION))) return nullptr;
+  // A type that an earlier, failed import created is returned again here.
   for (auto class_type : kClasses) {
     PyTypeObject* type = class_type();
     if (type == nullptr) return nullptr;
